When a rescan meets a document whose file is gone, it asks at once whether to remove it, and the documents after it wait for the answer. Someone who leaves a long rescan alone finds it held up at the first missing file. The questions should come once the job has put its files in place and the tree is drawn again. A file that is back by then should be rescanned, not asked about. Stopping during the questions should skip the rest and must not affect the next job. The notice about a file that cannot be added should likewise wait for the redrawn tree.

The hold-up comes from where the question is asked. `RescanJob::Place` calls `PutRescanned`, and when that returns false it calls `MUI_Request` before it returns. `Advance` handles one file after another through `Place`, so the next file cannot be put in place until the requester is answered. The scanning is not what waits here, because the queue scans on threads of its own. What waits is the step that puts the results into the tree.

Take three documents a, b and c, where the file of b is gone. Under the present lines a is replaced, then the requester for b opens, and c keeps its old entries until somebody answers. If nobody is at the machine, c stays stale for as long as the requester is open. With the new lines a and c are both replaced first, b is only remembered, and the question about b is the last thing the job does.

The drawing has a related weakness. `Quiet(false)` comes after the loop in `Advance`, so a requester opened from `Place` appears while the tree is still quiet. The user is probably asked to decide about a document over a tree that does not yet show what the job has done. The notice in `AddJob::Place` has the same flaw: the files added before the failing one are already in the tree, but the tree is not redrawn until the notice is dismissed.

I therefore want a second phase in `BaseJob`, after the files and after `Quiet(false)`. `Place` does only what its name says and records what has to be said later. A new virtual function, `AskNext`, shows one notice or question and returns whether there may be another. `Advance` calls it repeatedly once the job has ended, has no files left or has been stopped. In any other case `Advance` returns false, as the present return expression does, and nothing is asked between steps.

One alternative is to keep the request in `Place` and let a single answer cover all missing files. That needs a new button or a new text, and the texts come from the catalog by number, so this file cannot add one by itself. It would also take away the choice for each document. Asking later keeps the existing texts 0, 136 and 135, the same path argument and one question per document, in the same order as before.

Another alternative is to ask from `EndRunning`. That would cover only the jobs that run while the window answers. `clBaza_QMXM_BazaUpdate`, which rescans every document before it returns, would need its own copy of the questions. `Advance` is the place both kinds of job go through, so the phase belongs there.

Asking later opens a gap between the scan that missed the file and the question about it. On a long rescan that gap can be minutes, and a file that was being replaced, or a volume that was not mounted, may be back by then. Offering to remove such a document would be wrong. So `AskNext` scans that one file again with a small `ScanQueue` in helping mode and passes the result to `PutRescanned`. If that succeeds, the document is up to date and no requester opens.

With the same a, b and c, suppose the file of b returns while c is being placed. The present lines have already opened the requester for b, and keeping b leaves its old entries in place. The new lines find the file on the second scan, replace the entries of b and finish without a question. If the file is still gone, the second scan costs one failed lock and the requester opens as before. `Jobs` already builds a scan job from a list of nodes, so calling it with a single node keeps the path and caption rules in one place. The queue is declared in the `if` statement, so it is gone before the requester opens.

Stopping needs some care, because it can happen at two different times. If the job is stopped while files are still being scanned, the files that are ready are put in place, and the missing ones among them lead to questions today. I keep that: `stopped_` lets `Advance` reach the questions and does not suppress them. If the user stops while a question is open, the remaining questions are what they want to be rid of.

`stopped_` alone cannot tell these two cases apart, since it is already true in the first one when the questions begin. A separate flag, `asking_`, does it: `Advance` sets it when the questions start and `Stop` clears it. The loop calls `AskNext` first and reads `asking_` afterwards, so a stop that arrives during the requester is not overwritten by the return value. With three missing files and a stop during the first question, the first answer still counts, and the other two documents stay in the base as they were.

A stop during a question also sets `stopAsked` when the job is inside a step. Today the reset of that flag stands in `BazaJobStep`, next to its call of `EndRunning`, while `EndRunning` itself leaves the flag alone. A job ended by another route could thus leave it set, and the first step of the next job would then end that job at once. Because questions now gather at the end of a job, a stop during them becomes more likely, whichever route ends it. Moving the reset into `EndRunning` ties the flag to the job it was meant for.

For `AddJob` the change is smaller. `Place` still returns false at the first file that was not scanned, so no file after it is added and the count in `added_` is unaffected. It stores the index in `refused_`, and `AskNext` then runs the same check as before: `admit_` is asked first when there is one, and `ViewCannotOpen` follows unless `admit_` refuses. There is at most one such file, so `AskNext` always returns false here.

The nodes kept in `missing_` have to remain valid until they are asked about. `nodes_` already holds the same pointers for the whole job, so this relies on nothing new. Each document node enters `missing_` at most once, and its place in the list is passed before the requester opens, so a removed node is not used again. Whether every method that could empty the tree is held back while a requester is open still has to be checked, but that question exists for the present requester too.

A test should use a scripted responder and a base with a missing file in the middle, and check inside the responder that the document after it already has its new entries. A second case should restore the file before the question is due and expect no request at all. A third should remove two files, stop the job from within the first request, and expect one request, the second document still in the tree, and a following job that runs to its end. For adding, an unreadable file after a good one should still give one notice and a count of 1.

@@ -22,7 +22,9 @@
 void Quiet(bool on) { SetAttrs(BazaGUI.Tree, MUIA_NListtree_Quiet, on); }
 
 // One adding or rescanning: the files in the queue, put in place from the
-// first on by Place, each only once the ones before it are.
+// first on by Place, each only once the ones before it are. What the user has
+// to be told or asked about them waits until no more are put in place, so that
+// no file waits for an answer (AskNext).
 class BaseJob {
 public:
     BaseJob(std::vector<ScanJob> jobs, bool background, ULONG serial)
@@ -33,7 +35,8 @@
     virtual ~BaseJob() = default;
     ULONG Serial() const { return serial_; }
     enum Pace { WAITING, SCANNED, A_STEP };   // for each file; those scanned; those scanned for a short while
-    // Puts files in place in order; true when none is left.
+    // Puts files in place in order; when none is left, or the job ends before,
+    // tells and asks what there is to tell and ask, and returns true.
     bool Advance(Pace pace)
     {
         pending_ = false;
@@ -48,17 +51,29 @@
             ended_ = !Place(next_, queue_.Wait(next_));
         }
         Quiet(false);
-        return ended_ || next_ == queue_.Size() || stopped_;
-    }
+        if (!ended_ && next_ < queue_.Size() && !stopped_)
+            return false;
+        asking_ = true;
+        while (asking_)
+            asking_ = AskNext() && asking_;   // a Stop meanwhile clears it
+        return true;
+    }
+    // No more files are scanned; while the user is being asked, the questions
+    // still to come are left out.
     void Stop()
     {
         queue_.Stop();
         stopped_ = true;
+        asking_ = false;
     }
 
 protected:
     virtual std::string Name(size_t i) = 0;
+    // Shows no requester: what it finds to tell or ask it keeps for AskNext.
     virtual bool Place(size_t i, ScannedFile &file) = 0;   // false: the job ends here
+    // Called with the tree drawn, once no more files are put in place: tells
+    // or asks one thing; false when nothing is left to tell or ask.
+    virtual bool AskNext() = 0;
 
 private:
     void Tell()
@@ -81,6 +96,7 @@
     std::atomic<bool> pending_{false};   // a step is pushed and not yet taken
     size_t next_ = 0;
     bool ended_ = false, stopped_ = false;
+    bool asking_ = false;   // the files are done with, the questions go on
     Clock::time_point shown_;
     ScanQueue queue_;   // last: its threads start at once and use what is above
 };
@@ -104,20 +120,30 @@
     std::string Name(size_t i) override { return FilePart(names_[i].c_str()); }
     bool Place(size_t i, ScannedFile &file) override
     {
-        if (file.Outcome != ScannedFile::SCANNED) {   // the admitting check tells why, if it can
-            if (!admit_ || admit_(names_[i]))
-                ViewCannotOpen(names_[i].c_str());
+        if (file.Outcome != ScannedFile::SCANNED) {
+            refused_ = i;
             return false;
         }
         BazaAdd2Tree(group_, KIND_DOCUMENT, TakeScanned(file));
         ++added_;
         return true;
     }
+    // The file the job ended at, if any: the admitting check tells why, if it can.
+    bool AskNext() override
+    {
+        if (refused_) {
+            const std::string &name = names_[*refused_];
+            if (!admit_ || admit_(name))
+                ViewCannotOpen(name.c_str());
+        }
+        return false;   // there is one at most
+    }
 
     std::vector<std::string> names_;
     bool (*admit_)(const std::string &);
     TreeNode *group_;
     LONG added_ = 0;
+    std::optional<size_t> refused_;   // the file that could not be added
 };
 
 class RescanJob : public BaseJob {
@@ -141,20 +167,34 @@
         return jobs;
     }
     std::string Name(size_t i) override { return static_cast<const Baza *>(nodes_[i]->tn_User)->Name; }
-    // A document whose file is gone goes when the user says so.
+    // A document whose file is gone stays as it is until the others are done.
     bool Place(size_t i, ScannedFile &file) override
     {
-        auto *baza = static_cast<Baza *>(nodes_[i]->tn_User);
-        if (PutRescanned(baza, file))
+        if (!PutRescanned(static_cast<Baza *>(nodes_[i]->tn_User), file))
+            missing_.push_back(nodes_[i]);
+        return true;
+    }
+    // Such a document goes when the user says so. The scan that missed its
+    // file may be long past, so the file is tried once more before the
+    // question; when it is back, the document is rescanned like the others.
+    bool AskNext() override
+    {
+        if (asked_ == missing_.size())
+            return false;
+        TreeNode *node = missing_[asked_++];
+        auto *baza = static_cast<Baza *>(node->tn_User);
+        if (ScanQueue again(Jobs({node}), true); PutRescanned(baza, again.Wait(0)))
             return true;
         LONG answer = MUI_Request(QMXObject.App, QMXObject.Win, 0, GetLoc(0), GetLoc(136), GetLoc(135),
                                   SetFilePath(nullptr, baza->Dir, baza->Name));
         if (answer)
-            DoMethod(BazaGUI.Tree, MUIM_NListtree_Remove, 0, nodes_[i], 0);
+            DoMethod(BazaGUI.Tree, MUIM_NListtree_Remove, 0, node, 0);
         return true;
     }
 
     std::vector<TreeNode *> nodes_;
+    std::vector<TreeNode *> missing_;   // those whose files were gone, in tree order
+    size_t asked_ = 0;                  // how many of them are dealt with
 };
 
 std::vector<TreeNode *> DocumentNodes()
@@ -185,6 +225,7 @@
 void EndRunning()
 {
     running.reset();   // the threads are done or stop after their file
+    stopAsked = false;   // it was meant for this job, not for the next
     BazaProgress(0, 0, nullptr);
     Working(false);
     konfig.Modified = 1;
@@ -251,10 +292,8 @@
     stepping = true;
     bool done = running->Advance(BaseJob::A_STEP);
     stepping = false;
-    if (done || stopAsked) {
-        stopAsked = false;
+    if (done || stopAsked)
         EndRunning();
-    }
 }
 
 void BazaJobStop()
